In the tag-map window, building a menu entry and giving it its command happen in two separate places: the entries are created first, and a long table further down says what each one runs. An entry missing from that table still shows up in its menu and silently does nothing when chosen. Rework the menu construction so that each entry states its command where it is created, and forgetting the command is caught at compile time. Names, captions, order, check marks and the commands themselves must stay exactly as they are.

Build_menus does its work in two passes. In the first pass it creates the entries through entry, which is just a pointer to platform::addNamedAction, and through checkable, a small lambda that calls entry and then setCheckable. Neither of them knows anything about a command. In the second pass a vector named commands pairs 48 actions with member function pointers, and a loop connects the triggered signal of each action to its command.

The weakness is that nothing ties the two passes together. The comment above the loop admits it: an entry left out of the table still appears in its menu but does nothing when chosen. The compiler cannot notice the omission, because the entry is a valid QAction with a caption and a name. No message appears at run time either, because a QAction without a connection simply emits its signal to nobody.

I compare the entries created with the table, and today they match, so no current entry is dead. The change is therefore a rewrite of the construction and not a repair of a faulty command. The gain is for whoever adds or renames an entry next. That person currently has to find a table placed after the whole menu structure, and has to look there again to learn what an entry such as m_table_view_of_tag runs.

The direct solution is to make the command a parameter of the function that creates the entry. I turn entry into a lambda that takes the menu, the name, the caption and a pointer to a member function of f_tagmap. It calls platform::addNamedAction with the first three, connects triggered to the command and returns the action. Since the fourth parameter has no default, a call without a command does not compile. Someone could still pass a null pointer on purpose, but that is a deliberate act and not an oversight.

I consider two alternatives. One is to keep the table and add a check at the end that walks the menus and complains about actions without a command. That would catch the mistake only when the window is built, and it would need exceptions for separators and for the action that stands for a submenu. The other is to give platform::addNamedAction a command parameter. That helper is declared in platform/forms.h for windows in general and takes exactly a menu, a name and a caption, so it should know nothing about f_tagmap. A lambda local to Build_menus keeps the change where the need is.

The checkable lambda gets the same fourth parameter and passes it on to entry. Its comment stays true: Qt flips the mark of a checkable entry before its command runs, and the command then sets the mark from its own flag. The connection is now made before setCheckable is called, whereas today it is made long after. This makes no difference, because setCheckable does not emit triggered.

The same argument covers the general shift in timing. Today no action is connected until every menu exists, and afterwards each one is connected as soon as it is created. The calls in between create further entries, separators and submenus or hide an entry with setVisible, and none of these emits triggered. So no command can start while the menus are half built. Each action has its own connection to the window, so the order in which the connections are made has no visible effect.

The guard has to survive the move. The loop connects through platform::connectGuarded with the window as the receiver, and I use the same function with the same signal and receiver inside entry. The inner lambda captures this and the command pointer by value, which matters because the parameter command ceases to exist when entry returns. A capture by reference there would leave every menu entry with a dangling reference.

The entries that share a command need care, because they are the easiest ones to get wrong when the pairs are distributed. The commands edit_content and M_popup_view_edit_item_content2_Click serve three entries each. The commands m_table_view_of_this_map_Click and Random_items_of_selected_tag serve two each. Several names also do not match their commands: m_delete_topic runs Delete_map_rows, m_popup_change_item_title runs Cambia_item_title, and m_close_edit_window runs the command that also belongs to the preview box entries. I therefore take each command from the table and do not derive it from the name of the entry.

As a first example, take m_table_view_of_tag in the submenu for the selected tag. At present its creation gives only the caption "Table view of tag (SPACE)", and the table separately pairs it with m_table_view_of_this_map_Click. After the change the creating call carries &f_tagmap::m_table_view_of_this_map_Click as its last argument. Choosing the entry calls the same member function through the same guard in both versions, so the user sees no difference.

As a second example, suppose somebody creates one more entry by calling entry with p, a name and a caption, and forgets its command. Under the present code this compiles, the entry appears in the popup menu, and choosing it has no effect. Under the new code the same call has three arguments for a lambda that requires four, so the build stops at that very call. This is the whole practical benefit of the rewrite.

Some things stay outside the new scheme on purpose. Separators come from addSeparator and have nothing to run. The two submenus come from platform::addNamedMenu and have no command of their own. The connection of aboutToShow on m_operations_on_selected_item remains as the last step of the method, because it belongs to a menu and not to an entry. The separators I touch keep their positions, and the padded captions keep their leftJustified widths of 58, 56 and 30.

Nothing changes for the rest of the program. The QAction members keep their names and are still assigned in Build_menus, and the object names passed as the second argument stay the same, so code that finds an action by its name gets the same one. The command table goes away completely, together with its comments. The remark about shared commands is still useful, so I keep it in the comment on entry.

A test can pin this down without opening any dialog. It can look up an entry by its object name, trigger it and check the effect. Triggering m_exit should close the map, and triggering m_auto_size should run m_auto_size_Click once, leaving the check mark in step with the flag. It is also worth triggering both entries of one shared pair, for instance the two that run m_table_view_of_this_map_Click, because a slip in distributing the table would show up there first. The promise about a missing command needs no test, since the compiler enforces it.

@@ -258,64 +258,95 @@
 f_tagmap::~f_tagmap() = default;
 
 void f_tagmap::Build_menus() {
-    const auto entry = &platform::addNamedAction;
+    using Command = void (f_tagmap::*)();
+    // An entry is made together with the command it runs, so that none can be forgotten. The
+    // command runs through the guard. Several entries may share one command, as the two table
+    // views do. The pointer is copied into the inner lambda, which outlives the call.
+    auto entry = [this](QMenu* menu, const char* name, const QString& caption, Command command) {
+        QAction* a = platform::addNamedAction(menu, name, caption);
+        platform::connectGuarded(a, &QAction::triggered, this, [this, command] { (this->*command)(); });
+        return a;
+    };
     // Qt flips the mark of a checkable entry before its command runs, while a command started by a
     // key flips nothing. A command therefore sets the mark from its own flag, as m_auto_size_Click
     // does.
-    auto checkable = [&](QMenu* menu, const char* name, const QString& caption) {
-        QAction* a = entry(menu, name, caption);
+    auto checkable = [&](QMenu* menu, const char* name, const QString& caption, Command command) {
+        QAction* a = entry(menu, name, caption, command);
         a->setCheckable(true);
         return a;
     };
     m_popup = platform::namedMenu(this, "m_popup", QStringLiteral("Popup"));
     QMenu* p = m_popup;
-    m_open_item = entry(p, "m_open_item", QStringLiteral("Open or run current item (ENTER or double click)"));
+    m_open_item = entry(p, "m_open_item", QStringLiteral("Open or run current item (ENTER or double click)"),
+                        &f_tagmap::m_open_item_Click);
     m_open_item_separator = p->addSeparator();
-    m_edit_tag_content = entry(p, "m_edit_tag_content", QStringLiteral("Edit/print content of selected tag (F10)"));
-    m_sticky_note = entry(p, "m_sticky_note", QStringLiteral("Sticky note of current item"));
+    m_edit_tag_content = entry(p, "m_edit_tag_content", QStringLiteral("Edit/print content of selected tag (F10)"),
+                               &f_tagmap::edit_content);
+    m_sticky_note = entry(p, "m_sticky_note", QStringLiteral("Sticky note of current item"),
+                          &f_tagmap::m_sticky_note_Click);
     m_table_view_of_this_map =
-        entry(p, "m_table_view_of_this_map", QStringLiteral("Table view of this map and tag (SPACE)"));
+        entry(p, "m_table_view_of_this_map", QStringLiteral("Table view of this map and tag (SPACE)"),
+              &f_tagmap::m_table_view_of_this_map_Click);
     p->addSeparator();
-    m_exit = entry(p, "m_exit", QStringLiteral("Close map (ESC)"));
-    m_change_topic_name = entry(p, "m_change_topic_name", QStringLiteral("Rename map (CTRL+F2)"));
-    m_popup_add_item = entry(p, "m_popup_add_item", QStringLiteral("Insert item into map  (INS)").leftJustified(58));
+    m_exit = entry(p, "m_exit", QStringLiteral("Close map (ESC)"), &f_tagmap::m_exit_Click);
+    m_change_topic_name =
+        entry(p, "m_change_topic_name", QStringLiteral("Rename map (CTRL+F2)"), &f_tagmap::Rename_map);
+    m_popup_add_item = entry(p, "m_popup_add_item", QStringLiteral("Insert item into map  (INS)").leftJustified(58),
+                             &f_tagmap::Insert_tag);
     m_copy_items_from_another_map =
-        entry(p, "m_copy_items_from_another_map", QStringLiteral("Copy items from another map"));
+        entry(p, "m_copy_items_from_another_map", QStringLiteral("Copy items from another map"),
+              &f_tagmap::m_copy_items_from_another_map_Click);
     m_copy_items_to_clipboard =
-        entry(p, "m_copy_items_to_clipboard", QStringLiteral("Copy items to clipboard (separated by comma)"));
-    m_delete_topic = entry(p, "m_delete_topic", QStringLiteral("Delete map (CTRL+DEL)"));
+        entry(p, "m_copy_items_to_clipboard", QStringLiteral("Copy items to clipboard (separated by comma)"),
+              &f_tagmap::m_copy_items_to_clipboard_Click);
+    m_delete_topic = entry(p, "m_delete_topic", QStringLiteral("Delete map (CTRL+DEL)"), &f_tagmap::Delete_map_rows);
     p->addSeparator();
     m_insert_reference_to_another_map =
-        entry(p, "m_insert_reference_to_another_map", QStringLiteral("Insert reference to another map (F8)"));
+        entry(p, "m_insert_reference_to_another_map", QStringLiteral("Insert reference to another map (F8)"),
+              &f_tagmap::m_insert_reference_to_another_map_Click);
     m_build_reference_to_this_map_and_copy_it_to_clipboard =
         entry(p, "m_build_reference_to_this_map_and_copy_it_to_clipboard",
-              QStringLiteral("Build reference to this map and copy it to clipboard"));
+              QStringLiteral("Build reference to this map and copy it to clipboard"),
+              &f_tagmap::m_build_reference_to_this_map_and_copy_it_to_clipboard_Click);
     p->addSeparator();
-    m_sort = entry(p, "m_sort", QStringLiteral("Sort tags alphabetically (F7)"));
-    m_sort_by_date = entry(p, "m_sort_by_date", QStringLiteral("Sort tags by expiration date"));
+    m_sort = entry(p, "m_sort", QStringLiteral("Sort tags alphabetically (F7)"), &f_tagmap::Sort_tags_alphabetically);
+    m_sort_by_date =
+        entry(p, "m_sort_by_date", QStringLiteral("Sort tags by expiration date"), &f_tagmap::Sort_tags_by_date);
     p->addSeparator();
-    m_set_map_as_default_map = checkable(p, "m_set_map_as_default_map", QStringLiteral("Set/unset this map as start map"));
+    m_set_map_as_default_map =
+        checkable(p, "m_set_map_as_default_map", QStringLiteral("Set/unset this map as start map"),
+                  &f_tagmap::m_set_map_as_default_map_Click);
     p->addSeparator();
     m_export_map_to_wordpad =
-        entry(p, "m_export_map_to_wordpad", QStringLiteral("Print map (export to text editor)"));
-    m_set_black_and_white = entry(p, "m_set_black_and_white", QStringLiteral("Set white back color for all items"));
+        entry(p, "m_export_map_to_wordpad", QStringLiteral("Print map (export to text editor)"),
+              &f_tagmap::m_export_map_to_wordpad_Click);
+    m_set_black_and_white = entry(p, "m_set_black_and_white", QStringLiteral("Set white back color for all items"),
+                                  &f_tagmap::m_set_black_and_white_Click);
     p->addSeparator();
-    m_open_all_child_maps = entry(p, "m_open_all_child_maps", QStringLiteral("Open all child maps"));
-    m_close_all_child_maps = entry(p, "m_close_all_child_maps", QStringLiteral("Close all child maps"));
-    m_open_parent_map = entry(p, "m_open_parent_map", QStringLiteral("Open parent map (CTL+UP)"));
-    m_open_referring_maps = entry(p, "m_open_referring_maps", QStringLiteral("Open referring maps"));
+    m_open_all_child_maps = entry(p, "m_open_all_child_maps", QStringLiteral("Open all child maps"),
+                                  &f_tagmap::Open_all_child_maps);
+    m_close_all_child_maps = entry(p, "m_close_all_child_maps", QStringLiteral("Close all child maps"),
+                                   &f_tagmap::Close_child_maps);
+    m_open_parent_map =
+        entry(p, "m_open_parent_map", QStringLiteral("Open parent map (CTL+UP)"), &f_tagmap::Open_parent_map);
+    m_open_referring_maps = entry(p, "m_open_referring_maps", QStringLiteral("Open referring maps"),
+                                  &f_tagmap::Open_referring_maps);
     p->addSeparator();
-    m_random_view_of_his_map = entry(p, "m_random_view_of_his_map", QStringLiteral("Random map view of this map"));
-    m_random_item_of_this_map = entry(p, "m_random_item_of_this_map", QStringLiteral("Random item view of this map"));
+    m_random_view_of_his_map = entry(p, "m_random_view_of_his_map", QStringLiteral("Random map view of this map"),
+                                     &f_tagmap::m_random_view_of_his_map_Click);
+    m_random_item_of_this_map = entry(p, "m_random_item_of_this_map", QStringLiteral("Random item view of this map"),
+                                      &f_tagmap::m_random_item_of_this_map_Click);
     m_random_item_view_of_selected_item =
-        entry(p, "m_random_item_view_of_selected_item", QStringLiteral("Random item view of selected item"));
+        entry(p, "m_random_item_view_of_selected_item", QStringLiteral("Random item view of selected item"),
+              &f_tagmap::Random_items_of_selected_tag);
     m_random_separator = p->addSeparator();
-    m_refresh_topic = entry(p, "m_refresh_topic", QStringLiteral("Refresh map"));
+    m_refresh_topic = entry(p, "m_refresh_topic", QStringLiteral("Refresh map"), &f_tagmap::M_refresh_topic_Click);
     p->addSeparator();
     m_map_preferences = platform::addNamedMenu(p, "m_map_preferences", QStringLiteral("Preferences"));
     p->addSeparator();
     m_search_in_this_collection =
-        entry(p, "m_search_in_this_collection", QStringLiteral("Search in this collection and open table (F3) "));
+        entry(p, "m_search_in_this_collection", QStringLiteral("Search in this collection and open table (F3) "),
+              &f_tagmap::Search_in_this_collection);
     p->addSeparator();
     m_operations_on_selected_item =
         platform::addNamedMenu(p, "m_operations_on_selected_item", QStringLiteral("Operations on selected tag"));
@@ -324,110 +355,71 @@
     m_operations_on_selected_item_entry = m_operations_on_selected_item->menuAction();
     // The F9 key's entry: never shown, its check mark follows the preview box.
     M_popup_view_edit_item_content2 = checkable(p, "M_popup_view_edit_item_content2",
-                                                QStringLiteral("Content preview box visible on/off (F9)"));
+                                                QStringLiteral("Content preview box visible on/off (F9)"),
+                                                &f_tagmap::M_popup_view_edit_item_content2_Click);
     M_popup_view_edit_item_content2->setVisible(false);
 
     QMenu* pref = m_map_preferences;
     M_popup_view_edit_item_content = checkable(pref, "M_popup_view_edit_item_content",
-                                               QStringLiteral("Content preview box visible on/off (F9)"));
+                                               QStringLiteral("Content preview box visible on/off (F9)"),
+                                               &f_tagmap::M_popup_view_edit_item_content2_Click);
     pref->addSeparator();
-    M_change_nr_columns = entry(pref, "M_change_nr_columns", QStringLiteral("Number of columns (now ...)"));
+    M_change_nr_columns = entry(pref, "M_change_nr_columns", QStringLiteral("Number of columns (now ...)"),
+                                &f_tagmap::M_change_nr_columns_Click);
     pref->addSeparator();
-    m_auto_size = checkable(pref, "m_auto_size", QStringLiteral("Auto size on/off (F5)"));
+    m_auto_size =
+        checkable(pref, "m_auto_size", QStringLiteral("Auto size on/off (F5)"), &f_tagmap::m_auto_size_Click);
     pref->addSeparator();
-    m_auto_open_child_topics = checkable(pref, "m_auto_open_child_topics", QStringLiteral("Auto open child maps on/off"));
+    m_auto_open_child_topics =
+        checkable(pref, "m_auto_open_child_topics", QStringLiteral("Auto open child maps on/off"),
+                  &f_tagmap::m_auto_open_child_topics_Click);
     pref->addSeparator();
-    m_auto = checkable(pref, "m_auto", QStringLiteral("Auto selection on/off"));
-    m_random = checkable(pref, "m_random", QStringLiteral("Random auto selection on/off"));
+    m_auto = checkable(pref, "m_auto", QStringLiteral("Auto selection on/off"), &f_tagmap::m_auto_Click);
+    m_random = checkable(pref, "m_random", QStringLiteral("Random auto selection on/off"), &f_tagmap::m_random_Click);
     m_double_random_selection =
-        checkable(pref, "m_double_random_selection", QStringLiteral("Double random selection on/off"));
-    m_change_frequency = entry(pref, "m_change_frequency", QStringLiteral("Frequency of auto selection..."));
+        checkable(pref, "m_double_random_selection", QStringLiteral("Double random selection on/off"),
+                  &f_tagmap::m_double_random_selection_Click);
+    m_change_frequency = entry(pref, "m_change_frequency", QStringLiteral("Frequency of auto selection..."),
+                               &f_tagmap::m_change_frequency_Click);
 
     QMenu* ops = m_operations_on_selected_item;
-    m_table_view_of_tag = entry(ops, "m_table_view_of_tag", QStringLiteral("Table view of tag (SPACE)"));
-    m_random_map_of_cat = entry(ops, "m_random_map_of_cat", QStringLiteral("Random map of selected category (R)"));
+    m_table_view_of_tag = entry(ops, "m_table_view_of_tag", QStringLiteral("Table view of tag (SPACE)"),
+                                &f_tagmap::m_table_view_of_this_map_Click);
+    m_random_map_of_cat = entry(ops, "m_random_map_of_cat", QStringLiteral("Random map of selected category (R)"),
+                                &f_tagmap::Random_map_of_selected_category);
     m_Randomitemviewofselecteditem =
-        entry(ops, "m_Randomitemviewofselecteditem", QStringLiteral("Random item view of selected item"));
+        entry(ops, "m_Randomitemviewofselecteditem", QStringLiteral("Random item view of selected item"),
+              &f_tagmap::Random_items_of_selected_tag);
     m_popup_remove_item = entry(ops, "m_popup_remove_item",
-                                QStringLiteral("Delete tag (DEL or drop over background)").leftJustified(56));
+                                QStringLiteral("Delete tag (DEL or drop over background)").leftJustified(56),
+                                &f_tagmap::Remove_tag);
     m_popup_change_item_title =
-        entry(ops, "m_popup_change_item_title", QStringLiteral("Rename tag (F2)").leftJustified(30));
-    m_edit_content = entry(ops, "m_edit_content", QStringLiteral("Edit content (F10)"));
+        entry(ops, "m_popup_change_item_title", QStringLiteral("Rename tag (F2)").leftJustified(30),
+              &f_tagmap::Cambia_item_title);
+    m_edit_content = entry(ops, "m_edit_content", QStringLiteral("Edit content (F10)"), &f_tagmap::edit_content);
     ops->addSeparator();
-    m_insert_link_to_a_file = entry(ops, "m_insert_link_to_a_file", QStringLiteral("Insert/change link to file"));
+    m_insert_link_to_a_file = entry(ops, "m_insert_link_to_a_file", QStringLiteral("Insert/change link to file"),
+                                    &f_tagmap::m_insert_link_to_a_file_Click);
     m_insert_link_to_directory =
-        entry(ops, "m_insert_link_to_directory", QStringLiteral("Insert/change link to directory"));
+        entry(ops, "m_insert_link_to_directory", QStringLiteral("Insert/change link to directory"),
+              &f_tagmap::m_insert_link_to_directory_Click);
     m_show_other_topics_with_similar_item =
-        entry(ops, "m_show_other_topics_with_similar_item", QStringLiteral("Show other maps with similar tag"));
+        entry(ops, "m_show_other_topics_with_similar_item", QStringLiteral("Show other maps with similar tag"),
+              &f_tagmap::m_show_other_topics_with_similar_item_Click);
     ops->addSeparator();
     m_Create_items_from_content = entry(ops, "m_Create_items_from_content",
-                                        QStringLiteral("Create referenced map with items from content of selected tag"));
+                                        QStringLiteral("Create referenced map with items from content of selected tag"),
+                                        &f_tagmap::m_Create_items_from_content_Click);
     m_build_reference_to_this_item_and_copy_it_to_clipboard =
         entry(ops, "m_build_reference_to_this_item_and_copy_it_to_clipboard",
-              QStringLiteral("Build reference to this item and copy it to clipboard"));
+              QStringLiteral("Build reference to this item and copy it to clipboard"),
+              &f_tagmap::m_build_reference_to_this_item_and_copy_it_to_clipboard_Click);
 
     m_edit_popup = platform::namedMenu(this, "m_edit_popup", QStringLiteral("Edit popup"));
-    m_close_edit_window = entry(m_edit_popup, "m_close_edit_window", QStringLiteral("Close edit window"));
-    m_edit_contentx = entry(m_edit_popup, "m_edit_contentx", QStringLiteral("Edit content"));
-
-    // Every entry runs its command through the guard.
-    const std::vector<std::pair<QAction*, void (f_tagmap::*)()>> commands = {
-        {m_open_item, &f_tagmap::m_open_item_Click},
-        {m_edit_tag_content, &f_tagmap::edit_content},
-        {m_sticky_note, &f_tagmap::m_sticky_note_Click},
-        {m_table_view_of_this_map, &f_tagmap::m_table_view_of_this_map_Click},
-        {m_exit, &f_tagmap::m_exit_Click},
-        {m_change_topic_name, &f_tagmap::Rename_map},
-        {m_popup_add_item, &f_tagmap::Insert_tag},
-        {m_copy_items_from_another_map, &f_tagmap::m_copy_items_from_another_map_Click},
-        {m_copy_items_to_clipboard, &f_tagmap::m_copy_items_to_clipboard_Click},
-        {m_delete_topic, &f_tagmap::Delete_map_rows},
-        {m_insert_reference_to_another_map, &f_tagmap::m_insert_reference_to_another_map_Click},
-        {m_build_reference_to_this_map_and_copy_it_to_clipboard,
-         &f_tagmap::m_build_reference_to_this_map_and_copy_it_to_clipboard_Click},
-        {m_sort, &f_tagmap::Sort_tags_alphabetically},
-        {m_sort_by_date, &f_tagmap::Sort_tags_by_date},
-        {m_set_map_as_default_map, &f_tagmap::m_set_map_as_default_map_Click},
-        {m_export_map_to_wordpad, &f_tagmap::m_export_map_to_wordpad_Click},
-        {m_set_black_and_white, &f_tagmap::m_set_black_and_white_Click},
-        {m_open_all_child_maps, &f_tagmap::Open_all_child_maps},
-        {m_close_all_child_maps, &f_tagmap::Close_child_maps},
-        {m_open_parent_map, &f_tagmap::Open_parent_map},
-        {m_open_referring_maps, &f_tagmap::Open_referring_maps},
-        {m_random_view_of_his_map, &f_tagmap::m_random_view_of_his_map_Click},
-        {m_random_item_of_this_map, &f_tagmap::m_random_item_of_this_map_Click},
-        {m_random_item_view_of_selected_item, &f_tagmap::Random_items_of_selected_tag},
-        {m_refresh_topic, &f_tagmap::M_refresh_topic_Click},
-        {m_search_in_this_collection, &f_tagmap::Search_in_this_collection},
-        {M_popup_view_edit_item_content2, &f_tagmap::M_popup_view_edit_item_content2_Click},
-        {M_popup_view_edit_item_content, &f_tagmap::M_popup_view_edit_item_content2_Click},
-        {M_change_nr_columns, &f_tagmap::M_change_nr_columns_Click},
-        {m_auto_size, &f_tagmap::m_auto_size_Click},
-        {m_auto_open_child_topics, &f_tagmap::m_auto_open_child_topics_Click},
-        {m_auto, &f_tagmap::m_auto_Click},
-        {m_random, &f_tagmap::m_random_Click},
-        {m_double_random_selection, &f_tagmap::m_double_random_selection_Click},
-        {m_change_frequency, &f_tagmap::m_change_frequency_Click},
-        {m_table_view_of_tag, &f_tagmap::m_table_view_of_this_map_Click},
-        {m_random_map_of_cat, &f_tagmap::Random_map_of_selected_category},
-        {m_Randomitemviewofselecteditem, &f_tagmap::Random_items_of_selected_tag},
-        {m_popup_remove_item, &f_tagmap::Remove_tag},
-        {m_popup_change_item_title, &f_tagmap::Cambia_item_title},
-        {m_edit_content, &f_tagmap::edit_content},
-        {m_insert_link_to_a_file, &f_tagmap::m_insert_link_to_a_file_Click},
-        {m_insert_link_to_directory, &f_tagmap::m_insert_link_to_directory_Click},
-        {m_show_other_topics_with_similar_item, &f_tagmap::m_show_other_topics_with_similar_item_Click},
-        {m_Create_items_from_content, &f_tagmap::m_Create_items_from_content_Click},
-        {m_build_reference_to_this_item_and_copy_it_to_clipboard,
-         &f_tagmap::m_build_reference_to_this_item_and_copy_it_to_clipboard_Click},
-        {m_close_edit_window, &f_tagmap::M_popup_view_edit_item_content2_Click},
-        {m_edit_contentx, &f_tagmap::edit_content},
-    };
-    // An entry left out of the table above still appears in its menu but does nothing when chosen.
-    // Several entries may share one command, as the two table views do. The pointer is copied into
-    // each lambda, which outlives the table.
-    for (const auto& [action, command] : commands)
-        platform::connectGuarded(action, &QAction::triggered, this, [this, command = command] { (this->*command)(); });
+    m_close_edit_window = entry(m_edit_popup, "m_close_edit_window", QStringLiteral("Close edit window"),
+                                &f_tagmap::M_popup_view_edit_item_content2_Click);
+    m_edit_contentx = entry(m_edit_popup, "m_edit_contentx", QStringLiteral("Edit content"), &f_tagmap::edit_content);
+
     platform::connectGuarded(m_operations_on_selected_item, &QMenu::aboutToShow, this,
                              [this] { m_operations_on_selected_item_Open(); });
 }
